The rectangles that OperateLogic_rect takes for the bones ignore how a picture is actually placed. Each one pairs the world position of the picture's (0, 0) corner with its raw content size. When the armature or a bone is scaled, mirrored or rotated, or a bone shows another armature, strokes therefore react beside the picture and miss parts of it. At refresh, each stored rectangle should be the upright world box around the picture as it is placed then. Pictures with no scaling, mirroring or rotation, other than armatures, should keep the rectangles they have today.

The refresh walks over the bones, skips those whose name does not contain the bean's boneName and those that show nothing, and stores one rectangle for each of the rest. The origin of that rectangle is display->convertToWorldSpace(eng::Vec2(0, 0)), which is a world position. The size is display->getContentSize(), which is measured in the picture's own space. The two only belong together when the transform from the picture to the world is a pure translation.

Scaling shows this most simply. Take a picture of 100 by 40 whose (0, 0) corner lands at (200, 100) in the world, under an armature scaled by 0.5. The present code stores x from 200 to 300 and y from 100 to 140, while the picture covers only 200 to 250 and 100 to 120. The point (280, 130) is clear of the picture, yet isInRect returns the bone's name for it. With a scale above 1 the error is reversed, and the outer part of the picture does not react.

Mirroring is worse, because the stored rectangle lies on the wrong side. If the same picture has a horizontal scale of -1 and its (0, 0) corner is at (300, 100), it covers x from 200 to 300. The present rectangle runs from 300 to 400 and shares only one edge with it. A rotation by 90 degrees clockwise about a corner at (200, 100) has a similar effect: the picture covers x from 200 to 240 and y from 0 to 100, but the stored rectangle lies above y = 100.

There is a second cause that no transform explains. A bone can show another armature as its display, and an armature's origin is the origin of its bones' space, not the lower-left corner of what it shows. Its content size gives only the size of the box around its bones' displays. If that box starts at (-50, -20), is 100 by 40, and the origin lies at (400, 300) without scaling, the present rectangle is 400 to 500 by 300 to 340. The box really covers 350 to 450 by 280 to 320. Armature already offers getBoxInArmatureSpace for this, and Bone::getChildArmature tells me when the display is one.

So I split the work into two small file-local functions. pictureBox gives the rectangle in the display's own space: the inner armature's box, or (0, 0) with the content size for any other node. worldBox sends that rectangle through getNodeToWorldTransform() with AffineTransform::applyToRect, which returns the upright box around the mapped corners. It returns false when the bone shows nothing, so the refresh still stores no entry for such a bone. Keeping both functions in an anonymous namespace leaves the class's interface alone.

I considered multiplying the content size by getScaleX and getScaleY, but those describe a single node. The scale may come from the bone, a parent bone, the armature or the scene, and neither mirroring nor rotation would be solved. getBoundingBox does not fit either, because it stops at the parent's space. I also considered converting each touched point into the picture's space, which would be exact for rotated pictures. However, the rectangles are taken once at refresh, and a live conversion would make the result follow the armature afterwards. That is a different contract, so I keep stored upright boxes.

The cost is that a rotated picture does not fill the corners of its box, and a point in such a corner still counts as a hit. I state this in the comment at the top, together with the fact that the boxes do not follow later movement. Some boxes also become larger than today's rectangles, so they can overlap more. The loop in isInRect still returns the first match in the map's order, which is name order, so an overlap is resolved by the same rule as now.

In isInRect I replace the written-out comparison with Rect::containsPoint. It uses the same inclusive bounds on all four sides, so for a given rectangle the answer is identical. It relies on a size that is not negative, and an upright box around mapped corners meets that even for a mirrored picture. The "no_rect" result stays as it is.

A test should compare getRects() with expected boxes for a scaled, a mirrored and a rotated armature, using a small tolerance for the rotation because of floating-point rounding. The scaled case should also check that (280, 130) gives "no_rect" while (240, 110) gives the bone's name. A bone that shows an inner armature needs its own case with a box that starts below zero. Finally, a plain picture that is only translated should keep the origin and size it has today, which guards the common case.

@@ -1,8 +1,11 @@
 /*
  * Makes the bones of an armature react when a brush stroke passes over their pictures. The refresh
- * stores a world rectangle for each matching bone that shows something; isInRect turns a point
- * into a bone name, and the moves look that name up in the armature to change its picture. The
- * moves test the previous point, not the current one.
+ * stores a world rectangle for each matching bone that shows something: the upright box around the
+ * picture as it is placed at that moment, with all scaling, mirroring and rotation applied. A
+ * rotated picture does not fill the corners of its box, but a point there still counts, and the
+ * boxes do not follow the armature when it moves later. isInRect turns a point into a bone name,
+ * and the moves look that name up in the armature to change its picture. The moves test the
+ * previous point, not the current one.
  */
 #include "kit/tool/RectLogics.h"
 
@@ -15,6 +18,30 @@
 IMPLEMENT_RUNTIME(Logic_6)
 IMPLEMENT_RUNTIME(Logic_8)
 
+namespace {
+
+// The rectangle a bone's picture fills in the space of its own node. Most nodes start at (0, 0) and
+// are as big as their content size. An armature has its origin where its bones' space has it, so the
+// box around what it shows can start anywhere; its content size tells only how big that box is.
+eng::Rect pictureBox(const eng::Bone& bone, const eng::Node& display)
+{
+    if (const eng::Armature* inner = bone.getChildArmature()) return inner->getBoxInArmatureSpace();
+    return eng::Rect(eng::Vec2(0, 0), display.getContentSize());
+}
+
+// The upright world box around the picture the bone shows. The whole rectangle goes through the
+// world transform, not just its origin, so a scale on the armature or on any node above it counts
+// too. False, with the box left alone, when the bone shows nothing.
+bool worldBox(const eng::Bone& bone, eng::Rect& box)
+{
+    const eng::Node* display = bone.getDisplayRenderNode();
+    if (!display) return false;
+    box = display->getNodeToWorldTransform().applyToRect(pictureBox(bone, *display));
+    return true;
+}
+
+} // namespace
+
 void OperateLogic_rect::dataRefresh()
 {
     OperateLogic::dataRefresh();
@@ -23,19 +50,16 @@
     _rects.clear();
     for (const auto& entry : _armature->getBoneDic()) {
         if (entry.first.find(_data->boneName) == std::string::npos) continue;
-        eng::Node* display = entry.second->getDisplayRenderNode();
-        if (!display) continue;
-        _rects.emplace(entry.first, eng::Rect(display->convertToWorldSpace(eng::Vec2(0, 0)), display->getContentSize()));
+        eng::Rect box;
+        if (worldBox(*entry.second, box)) _rects.emplace(entry.first, box);
     }
 }
 
 std::string OperateLogic_rect::isInRect(const eng::Vec2& point) const
 {
     for (const auto& entry : _rects) {
-        const eng::Rect& r = entry.second;
-        if (point.x >= r.origin.x && point.x <= r.origin.x + r.size.width && point.y >= r.origin.y &&
-            point.y <= r.origin.y + r.size.height)
-            return entry.first;
+        // All four edges count as inside.
+        if (entry.second.containsPoint(point)) return entry.first;
     }
     return "no_rect";
 }
